The selection move test undoes a move and moves the selection again, but it never redoes the undone move. A redo that lost the moved pixels, or left the mask or the selection rectangle at the old place, would go unnoticed. Please cover redo for the rectangle, ellipse, freehand, polygon and wand selections. A redo has to bring back what the move left, and undoing again has to bring back the lifted selection. This should hold when undo and redo are repeated, and a new move afterwards must still move the right pixels. Keep the present checks as they are.

The present test goes through five ways of making a selection. For each one it moves the selection by (6, 5), undoes the move, compares the result with what was there before, and then moves by (-3, 4). That covers undo well, but the undone step is never redone. The second move follows directly on the undo, so the state that undo puts aside for a redo is never looked at.

That state matters because a moved selection is more than layer pixels. The document also holds the mask, the selection rectangle and the floating image. A redo could restore the pixels and forget the rectangle, and the user would then see an outline in the wrong place or fail to grab the selection. Nothing in the present loop would notice.

The obvious small step is to put a redo into the existing loop, between the undo and the second move. I decide against it. That loop pins down that a move directly after an undo behaves like a first move, and a redo in between would change the sequence it covers. A separate test keeps the old sequence intact and gives the redo sequence a name of its own.

Both tests need the same five modes, and the table currently lives inside the first test as an unnamed struct. I move it to namespace scope as `kModes` with a small `Mode` type. The entries, their order and their trace names stay the same, so the first test still runs the same cases. A way of selecting that joins the table later is then covered by both tests.

For redo, the natural expectation is the state recorded right after the move. I describe it with a `MoveState`, which holds the layer as hex rows, the mask, the rectangle and whether a floating image exists. `State()` takes it from the document and `ExpectState` compares the document with it. The comparison goes field by field, so a failure says which part of the state is wrong.

Recording the state is better than computing every part of it. The pixels after a move have an independent expectation already, through `Moved`, and I use that once before any undo. For the mask, the rectangle and the floating image I only require that redo gives back what the move left. The test therefore makes no claim of its own about how the program represents a moved selection.

The pixel comparison right after the move is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the move itself is wrong, the recorded state is no sound reference, and the later comparisons would only repeat a wrong picture. Stopping there points at the move as the cause. The existing test uses `EXPECT_EQ` for its own move, and I leave that alone.

Take the ellipse as an example. Under the present lines the sequence is a move by (6, 5), an undo and a move by (-3, 4), so a redo that does nothing at all passes. Under the new lines the first redo must bring back the rows of the move by (6, 5). A redo that does nothing leaves the original rows in place, so the comparison of `layer` fails under the traces "ellipse" and "redone".

The rectangle gives a second example. Suppose the lifted rectangle is 4, 4, 13, 11 and the move leaves 10, 9, 19, 16. If redo restores the pixels but leaves the rectangle at 4, 4, 13, 11, the present test passes, because it compares the rectangle only after an undo. In the new test `moved.rect` holds 10, 9, 19, 16, and the comparison after the redo fails on `rect` alone.

I repeat undo and redo twice in each mode. One round shows that the redo state exists. The second round shows that neither direction uses up or damages the state the other one needs, which is a plausible mistake when snapshots change hands between undo slots. More rounds would go over the same two transitions again, so two are enough.

After the two rounds the document is in the moved state. The test undoes once more, checks the lifted state and moves by (-3, 4), with the expectation computed from the original pixels and the lifted mask. This is the check the first test makes after a single undo, now after a history that went back and forth. It shows that the lifted state is usable and does not merely look right in the recorded fields.

For the redo I call `OnEditRedo` on the document, while `Undo` goes through the frame with `ID_EDIT_UNDO`. I know the document offers the redo as a public function, whereas I would have to check that a matching redo identifier exists beside the undo one. `CanRedo` is asserted first, so a missing redo step is reported as such and not only as a puzzling pixel difference. That the frame's redo command ends in the same function is probable, but this test does not claim it.

With the rectangle needed in more than one place, I give it a helper, `SelectionRect()`, which returns left, top, right and bottom. The first test spells out that vector twice, and both places can use the helper without changing what they compare. Its assertion on the floating image, its mask comparison and its comparison of the grabbed view all remain as they are.

I leave the grabbed view out of the redo comparison. The first test already compares the picture of the lifted selection after an undo, and the aim here is the document's state after a redo. The layer, mask, rectangle and floating image are what a following move builds on. The comment at the top also has to mention the redo, since it describes the whole sequence that is being tested.

@@ -1,7 +1,9 @@
 // A selection of each kind moved by the mouse, the move undone (Ctrl+Z)
 // and the selection moved again: the undo brings back the pixels, the
 // outline and the lifted state, so the second move moves the pixels
-// exactly as a first move would.
+// exactly as a first move would. A redo (Edit > Redo) brings back what the
+// move left; undo and redo can be repeated, and the selection still moves
+// from its first place after the last undo.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
 
 // How the selection is made: the tool and shape, and the mouse gesture.
 enum class Make { Rect, Ellipse, Freehand, Polygon, Wand };
+
+// The ways the tests go through, with the names their failures show.
+struct Mode {
+    Make make;
+    const char* name;
+};
+constexpr Mode kModes[] = {{Make::Rect, "rectangle"},
+                           {Make::Ellipse, "ellipse"},
+                           {Make::Freehand, "freehand"},
+                           {Make::Polygon, "polygon"},
+                           {Make::Wand, "wand"}};
+
+// What undo and redo of a move have to bring back.
+struct MoveState {
+    Rows layer;
+    std::vector<bool> mask;
+    std::vector<int> rect;  // left, top, right, bottom
+    bool floating;
+};
 
 class SelectionMoveUndoTest : public ViewTest {
 public:
@@ -144,6 +165,30 @@
     }
     // Edit > Undo (Ctrl+Z) as the main frame routes it.
     void Undo() { ASSERT_TRUE(frame->SendCommand(framework::ID_EDIT_UNDO)); }
+    // Edit > Redo on the document, which must have a step to redo.
+    void Redo() {
+        ASSERT_TRUE(doc->CanRedo());
+        doc->OnEditRedo();
+    }
+
+    // The selection rectangle as left, top, right, bottom.
+    std::vector<int> SelectionRect() const {
+        const DibRect& r = doc->m_rcSelection;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The document as it is now.
+    MoveState State() const {
+        return {Hex(Layer()), Mask(), SelectionRect(), doc->m_hFloatImage != nullptr};
+    }
+    // The document is in the state `expected`; `when` names the moment.
+    void ExpectState(const MoveState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const MoveState now = State();
+        EXPECT_EQ(now.layer, expected.layer);
+        EXPECT_EQ(now.mask, expected.mask);
+        EXPECT_EQ(now.rect, expected.rect);
+        EXPECT_EQ(now.floating, expected.floating);
+    }
 
     PanelControls controls;
     CPelmarkView* view = nullptr;
@@ -151,23 +196,14 @@
 };
 
 TEST_F(SelectionMoveUndoTest, MoveUndoMoveAgainMovesThePixelsInEveryMode) {
-    const struct {
-        Make make;
-        const char* name;
-    } modes[] = {{Make::Rect, "rectangle"},
-                 {Make::Ellipse, "ellipse"},
-                 {Make::Freehand, "freehand"},
-                 {Make::Polygon, "polygon"},
-                 {Make::Wand, "wand"}};
-    for (const auto& mode : modes) {
+    for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         Start(mode.make);
         const Pixels original = Layer();
         Select(mode.make);
         ASSERT_NE(doc->m_hFloatImage, nullptr);
         const std::vector<bool> mask = Mask();
-        const std::vector<int> rect{doc->m_rcSelection.left, doc->m_rcSelection.top, doc->m_rcSelection.right,
-                                    doc->m_rcSelection.bottom};
+        const std::vector<int> rect = SelectionRect();
         const QImage lifted = Grab(view);
 
         MoveSelection(6, 5);
@@ -177,9 +213,7 @@
         EXPECT_EQ(Hex(Layer()), Hex(original));
         ASSERT_NE(doc->m_hFloatImage, nullptr);
         EXPECT_EQ(Mask(), mask);
-        EXPECT_EQ((std::vector<int>{doc->m_rcSelection.left, doc->m_rcSelection.top, doc->m_rcSelection.right,
-                                    doc->m_rcSelection.bottom}),
-                  rect);
+        EXPECT_EQ(SelectionRect(), rect);
         // The outline is back where the selection is.
         EXPECT_TRUE(Grab(view) == lifted);
 
@@ -189,5 +223,36 @@
     }
 }
 
+TEST_F(SelectionMoveUndoTest, RedoBringsBackTheMovedSelectionInEveryMode) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Start(mode.make);
+        const Pixels original = Layer();
+        Select(mode.make);
+        ASSERT_NE(doc->m_hFloatImage, nullptr);
+        const MoveState lifted = State();
+
+        MoveSelection(6, 5);
+        const MoveState moved = State();
+        ASSERT_EQ(moved.layer, Hex(Moved(original, lifted.mask, 6, 5)));
+
+        // Twice: neither direction uses up the state the other one needs.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Undo();
+            ExpectState(lifted, "undone");
+            Redo();
+            ExpectState(moved, "redone");
+        }
+
+        // The lifted selection is still good for a move of its own.
+        Undo();
+        ExpectState(lifted, "undone at the end");
+        MoveSelection(-3, 4);
+        EXPECT_EQ(Hex(Layer()), Hex(Moved(original, lifted.mask, -3, 4)));
+        doc->OnCloseDocument();
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
